The LAN client tests hand each request that is meant to be answered to the kernel in as few writes as the kernel accepts, so nothing controls where the server's reads are cut. A phone on a poor network can deliver a request in very small segments, splitting a line end, a multipart delimiter or a chunk size. Please cover complete, well-formed requests that arrive in small pieces: a page request, and photo uploads with a declared length and with chunked framing. They should get the normal successful answers, and the uploaded photos should be stored.

`exchange` is the helper that sends a request from its own thread and reads the answer. Its thread makes a single `send_all(fd, request)` call with the whole request, so a short request probably reaches the server in one read, and a long one is cut wherever the kernel happens to cut it. A test that goes through `exchange` therefore has no say in where one read ends and the next begins.

Those cut points matter to a server that parses a stream. It has to remember that it has seen a CR and is still waiting for the LF, that a delimiter has matched only so far, or that a chunk size has given one of its two digits. A parser that assumes a whole token per read would pass when the request arrives in one read and fail on a weak wireless link. I have no sign that this server makes that mistake. The gap is in what the tests can express.

The simplest remedy is to let `exchange` take a piece size. I add `piece` as a last parameter with the default 0, which still calls `send_all` on the whole request, so existing calls send exactly what they send today. Any other value goes through a new helper, `send_in_pieces`, which calls `send_all` once per piece and so keeps its way of reporting a server that no longer takes bytes. Writing a separate loop inside the new test would repeat the thread, the reading of the answer and the closing that `exchange` already does.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes, which would undo the cuts. The helper therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms after each piece so that the server has a chance to read it before the next one arrives. This is still not a guarantee, because a busy server can find several pieces waiting, and the helper's comment says "usually" for that reason. The expectations do not depend on the cuts, so a merged read makes a case less sharp but never makes it fail.

Take the request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes long. Today `exchange` passes all 27 bytes to `send_all` at once. With `piece` at 1 the helper makes 27 calls of one byte each, so each CR is sent apart from its LF. With `piece` at 7 the same request would go out as 7, 7, 7 and 6 bytes. The last piece is short because `substr` stops at the end of the view, and `remove_prefix` is bounded with `std::min` for the same reason.

The uploads use pieces of 1, 7 and 64 bytes, each with a declared length and with chunked framing. One byte separates everything that can be separated, while 7 and 64 let a piece hold the end of one token and the start of the next. The chunks hold 16 bytes, so a full chunk's size line reads `10` in hexadecimal, and one-byte pieces split even its two digits. Each case gets a project of its own, because a photo already stored in a project counts as skipped and would change the answer.

Time is the other constraint, since the server probably limits how long a head may take and how slowly an upload may run. The photos are therefore only 40 and 60 bytes, which keeps the whole request small enough that one byte per millisecond should finish in about a second or less. A larger photo would add running time without adding a new kind of cut.

For each upload the test should pin down status 200, the exact JSON with two photos uploaded, none skipped and a run scheduled, and two photos stored in the project. The stored count matters because the answer alone would not show that the photos reached the folder. For the page request, status 200 is enough. I leave out refused requests, because a server that refuses early may close while pieces are still arriving, and the resulting reset could discard the answer before the client reads it.

@@ -1,10 +1,12 @@
 // The LAN server against clients that phones are not: bodies past the limit in every framing,
 // malformed lengths, heads that end their lines with a bare line feed, slow and idle connections,
 // many connections from one address, a flood of connections from many, slow uploads, a client
-// that half-closes after its upload, and pipelined requests. Raw sockets on the real server on
-// 127.0.0.1; a client that plays another phone binds to another loopback address (127.0.0.x).
+// that half-closes after its upload, pipelined requests, and requests cut into small pieces. Raw
+// sockets on the real server on 127.0.0.1; a client that plays another phone binds to another
+// loopback address (127.0.0.x).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` in writes of `piece` bytes (at least 1), 1 ms apart and not merged by Nagle's
+// algorithm, so that the server usually reads them cut there; false once it no longer takes them.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!bytes.empty()) {
+    if (!send_all(fd, bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -158,10 +173,17 @@
   }
 
   // Sends `request` from its own thread (a refused body may stop being taken) and reads the answer.
-  RawAnswer exchange(const std::string& request, const std::string& source = "127.0.0.1", bool* closed = nullptr) {
+  // With `piece` above 0 the request goes out in writes of that many bytes, else all at once.
+  RawAnswer exchange(const std::string& request, const std::string& source = "127.0.0.1", bool* closed = nullptr,
+                     std::size_t piece = 0) {
     const int fd = connect_from(source, port_);
     EXPECT_GE(fd, 0);
-    std::thread sender([fd, &request] { send_all(fd, request); });
+    std::thread sender([fd, &request, piece] {
+      if (piece > 0)
+        send_in_pieces(fd, request, piece);
+      else
+        send_all(fd, request);
+    });
     std::string pending;
     RawAnswer answer = read_answer(fd, pending, 60s);
     if (closed) *closed = closed_within(fd, 5s);
@@ -380,6 +402,29 @@
   ::close(fd);
 }
 
+TEST_F(LanClients, RequestsInSmallPiecesAreAnswered) {
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.10", nullptr, 1).status, 200);
+  const std::string body = multipart({40, 60});
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // Single bytes split every line end, delimiter and chunk size; the longer pieces also join the
+  // end of one to the start of the next.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    for (const bool is_chunked : {false, true}) {
+      SCOPED_TRACE((is_chunked ? "chunked, piece " : "declared length, piece ") + std::to_string(piece));
+      // A project of its own: photos stored by an earlier case would be skipped.
+      const std::string id = create_project("團");
+      const std::string request = is_chunked
+                                      ? upload_head(id, "Transfer-Encoding: chunked\r\n") + chunked(body, 16)
+                                      : upload_head(id, length) + body;
+      const RawAnswer a = exchange(request, "127.0.0.10", nullptr, piece);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, R"({"uploaded":2,"skipped":0,"scheduled":true})");
+      EXPECT_EQ(stored_photos(id), 2u);
+    }
+  }
+}
+
 TEST_F(LanClients, BareLineFeedHeadsAreRefusedAtOnce) {
   ASSERT_TRUE(start().ok());
   // A head begun before everything below: the server closes it at its deadline, so while it is
